Modules whose 8-bit mono samples are stored with ModPlug's 4-bit ADPCM packing are refused as if they were cut short. Each such sample is measured at its unpacked size, although the file holds only about half of those bytes. Please recognise the packing where a MOD, S3M, XM or IT file marks it, and ask only for the bytes the packed sample really takes. Complete packed modules should then reach the player instead of staying silent, while a packed module that ends too early should still be refused. Samples without the mark must be measured exactly as they are now.

The check exists so that a module goes to the player only when the file is long enough for everything its own counts and sizes announce. For samples, that means the size field in the sample's header is taken as the number of bytes the sample occupies in the file. This holds for plain samples. It does not hold for a sample that ModPlug's own tracker has packed to 4-bit ADPCM, because the size field still gives the unpacked length while the data is a 16-byte table followed by half a byte per frame.

The effect is easiest to see in a MOD. Take four channels, one pattern and one sample whose length word is 4000, so 8000 bytes unpacked. The pattern takes 1 * 64 * 4 * 4 = 1024 bytes after offset 1084, so the samples begin at 2108. Packed, this sample takes the five letters "ADPCM", the 16-byte table and 4000 bytes of data, and the complete file is 6129 bytes long. The present return asks `Holds` for 1024 + 8000 = 9024 bytes from 1084, which means a length of 10108, so the intact file is refused.

`LoadModule` returns null when `IsTrackerModule` says no, so the player never gets a chance to unpack anything. The library probably reads this packing in all four formats, since it is the library's own extension. That deserves one check against the version that is linked, with a real packed file of each format, before relying on it.

I want the size rule in one place. A small function, `StoredBytes`, takes the unpacked size and whether the sample is packed. It returns the size untouched for a plain sample, and the table plus half the size, rounded up, for a packed one. Each format then only has to decide whether its sample carries the mark. The alternative is to relax the length checks for any marked sample and demand only its first byte, as the IT code does for its own compressed data. That code has to do so because such data has no size of its own. Here the packed size follows exactly from the header, so a weaker test would let truncated files through for no gain.

The marks differ by format. A MOD has no spare header byte, so the letters "ADPCM" stand directly before the sample's data. An S3M instrument has the value 4 in its packing byte at offset 30, an XM sample header has 0xAD at offset 17, and an IT sample header has 0xFF at offset 46. I give these values names next to `StoredBytes`, because bare numbers spread over four parsers would be hard to recognise as one feature.

MOD needs the most work, because its mark lies in the data and not in a table. A single sum of all the lengths cannot find it: the position of each sample depends on how many bytes the earlier ones really take. So the loop has to walk a running offset `at`, starting after the patterns, and look for the letters at each non-empty sample. In the example, `at` goes from 2108 to 2113 for the letters and then to 6129, so the 6129-byte file is accepted and a 6128-byte one is refused. Without marks the walk adds up the same lengths as the present sum, so the final answer is the same.

The offset in that walk is a `uint64_t`, while `Has` takes a `uint32_t`. The cast is safe: at most 256 patterns, a channel count of no more than two digits and 31 samples of at most 131070 bytes keep `at` to roughly ten million. The loop also returns false as soon as `at` has passed the end, since nothing after that point can make the file complete.

XM gains something beyond the total. `sampleBytes` decides where the next instrument is read, so a packed sample measured at full size sends the parser too far into the file even when enough bytes happen to follow. With a size field of 8000 the present line adds 8000, while the new one adds 16 + 4000 = 4016, which is where the next data really begins. The current guard only promises four readable bytes of each sample header, so the mark may be read only when `headerSize` is at least 18 and those 18 bytes are inside the data. A shorter header is treated as unmarked and measured as it is today.

The packing describes 8-bit mono sound only, so a mark counts only when the header does not also announce 16-bit or stereo data. S3M says so in the bits of mask 6 at offset 31, XM in mask 0x30 of the type byte at offset 14, and IT in the same `flags & 2` and `flags & 4` that already set `width`. A header that contradicts itself keeps its present measure. In IT, `flags & 8` also keeps its precedence, so samples with that flag still need only their first byte.

Small samples deserve attention. Because of the table, a packed sample shorter than 32 frames takes more bytes than its unpacked size: 10 frames need 21 bytes. For a marked sample of that length the check becomes stricter than now, which is right, because those bytes belong to it. An empty sample has no data at all, so `StoredBytes` returns 0 for it and a marked but empty S3M, XM or IT sample asks for nothing extra. Odd sizes round up, so 8001 frames need 16 + 4001 = 4017 bytes.

Tests should build one minimal packed module per format and check that it is accepted at its exact length and refused one byte shorter. For MOD, a plain sample following a packed one pins the running offset, and for XM, a second instrument after a packed sample pins the position of the next header. One marked sample with the 16-bit flag set should still demand its full size. Unmarked modules that pass or fail today should be kept as cases beside these, since their outcome must not move.

No signature changes, and the callers of `IsTrackerModule` need nothing new. The comment at the top of the file says that samples are held to the sizes the module announces, so it needs a sentence saying that a packed sample is held to its packed size instead.

@@ -4,6 +4,9 @@
 // data with its format's signature, and long enough for the headers, tables,
 // patterns and samples its own counts and sizes announce, goes to it: a
 // module cut short would load and play silence.
+// A sample may be packed to four bits a frame, as ModPlug's own tracker
+// writes it. Its header still gives the unpacked size; such a sample is held
+// to the bytes it takes packed.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,24 @@
 
 // Whether `count` bytes from `offset` lie inside the data.
 bool Holds(uint32_t length, uint64_t offset, uint64_t count) { return offset <= length && count <= length - offset; }
+
+// The marks of a sample packed as 4-bit ADPCM: letters before its data in a
+// MOD, a byte of its header in the other formats. Only 8-bit mono sound is
+// packed so; a mark on any other sample counts for nothing.
+constexpr char kPackedMod[] = "ADPCM";
+constexpr uint8_t kPackedS3m = 4;
+constexpr uint8_t kPackedXm = 0xAD;
+constexpr uint8_t kPackedIt = 0xFF;
+
+// The table of steps ahead of a packed sample's data.
+constexpr uint64_t kPackTableBytes = 16;
+
+// The bytes of the file that a sample of `size` unpacked bytes takes: when
+// packed, the table and half a byte for each. An empty sample has no table.
+uint64_t StoredBytes(uint64_t size, bool packed) {
+  if (!packed || size == 0) return size;
+  return kPackTableBytes + (size + 1) / 2;
+}
 
 bool Has(const uint8_t* data, uint32_t length, uint32_t offset, const char* signature) {
   const auto size = static_cast<uint32_t>(std::strlen(signature));
@@ -49,9 +70,18 @@
   if (channels == 0 || songLength == 0 || songLength > 128) return false;
   uint32_t patterns = 0;
   for (uint32_t i = 0; i < 128; ++i) patterns = std::max<uint32_t>(patterns, data[952 + i] + 1u);
-  uint64_t samples = 0;
-  for (uint32_t i = 0; i < 31; ++i) samples += 2 * uint64_t{Be16(data + 20 + 30 * i + 22)};
-  return Holds(length, 1084, uint64_t{patterns} * 64 * 4 * channels + samples);
+  // The samples lie one after another: each starts where the bytes that the
+  // ones before it really take end, and a packed one starts with its mark.
+  uint64_t at = 1084 + uint64_t{patterns} * 64 * 4 * channels;
+  for (uint32_t i = 0; i < 31; ++i) {
+    const uint64_t size = 2 * uint64_t{Be16(data + 20 + 30 * i + 22)};
+    if (size == 0) continue;
+    if (!Holds(length, at, 0)) return false;
+    const bool packed = Has(data, length, static_cast<uint32_t>(at), kPackedMod);
+    if (packed) at += std::strlen(kPackedMod);
+    at += StoredBytes(size, packed);
+  }
+  return Holds(length, at, 0);
 }
 
 // The 96-byte header, then the order list and the instrument and pattern
@@ -67,7 +97,10 @@
     if (at == 0) continue;
     if (!Holds(length, at, 80)) return false;
     const uint64_t sample = 16 * (uint64_t{data[at + 13]} << 16 | Le16(data + at + 14));
-    if (data[at] == 1 && !Holds(length, sample, Le32(data + at + 16))) return false;
+    // The packing byte, then the flags: 2 is stereo, 4 is 16-bit.
+    const bool packed = data[at + 30] == kPackedS3m && !(data[at + 31] & 6);
+    const uint64_t bytes = StoredBytes(Le32(data + at + 16), packed);
+    if (data[at] == 1 && !Holds(length, sample, bytes)) return false;
   }
   for (uint32_t i = 0; i < patterns; ++i) {
     const uint64_t at = 16 * uint64_t{Le16(pointers + 2 * instruments + 2 * i)};
@@ -104,7 +137,11 @@
     uint64_t sampleBytes = 0;
     for (uint32_t s = 0; s < samples; ++s, sample += headerSize) {
       if (headerSize < 4 || !Holds(length, sample, 4)) return false;
-      sampleBytes += Le32(data + sample);
+      // The type (0x10 is 16-bit, 0x20 is stereo) and the mark come later in
+      // the header; one too short to reach them marks nothing.
+      const bool marked = headerSize >= 18 && Holds(length, sample, 18) && data[sample + 17] == kPackedXm;
+      const bool packed = marked && !(data[sample + 14] & 0x30);
+      sampleBytes += StoredBytes(Le32(data + sample), packed);
     }
     at = sample + sampleBytes;
     if (!Holds(length, at, 0)) return false;
@@ -130,8 +167,12 @@
     const uint8_t flags = data[at + 18];
     if (!(flags & 1)) continue;  // no sample data
     const uint64_t width = (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
-    // Compressed data has no size of its own: its start must be there.
-    const uint64_t bytes = flags & 8 ? 1 : uint64_t{Le32(data + at + 48)} * width;
+    // The mark stands in the byte that otherwise says how to convert the data.
+    const bool packed = data[at + 46] == kPackedIt && !(flags & 6);
+    const uint64_t size = uint64_t{Le32(data + at + 48)} * width;
+    // Data under IT's own compression has no size of its own: its start must
+    // be there.
+    const uint64_t bytes = flags & 8 ? 1 : StoredBytes(size, packed);
     if (!Holds(length, Le32(data + at + 72), bytes)) return false;
   }
   for (uint32_t i = 0; i < patterns; ++i) {
